While the event markers are up, they go stale as soon as another loaded recording becomes current. The list keeps the markers of the recording it was opened for, but a click sends the chosen frame to the recording that is current now, so it jumps to a moment that has nothing to do with the row. An open marker list should always show the markers of the current recording, and keep the chosen marker when the recording has not changed. Its tooltip should name that recording in the words of its row among the loaded recordings.

The marker box holds rows whose item value is a frame index and nothing else. `FillMarkers` clears the box, takes `store_.CurrentIndex()`, and adds the rows that `EventMarkerRows` gives for that recording. From then on the rows themselves carry no trace of which recording they came from.

`OnMarkerChosen` passes `store_.CurrentIndex()` and the chosen frame to `engine_->GoTo`. It reads the current index at the time of the click, whereas the rows date from the time of the fill. The two agree only as long as no other recording becomes current in between.

They can come apart because the window learns of a new current recording through `SelectLoadedRecordingRow`, and that function only moves the selected row in the loaded-recordings box. While the markers stand in that box's place, the user does not even see the row move. This probably happens when continuous play runs on into the next recording, or when a seek or an event jump crosses from one recording to another. The exact callers matter little, since the function is how the engine reports such a change to its loaded-list views.

Take two loaded recordings, where recording 0 has markers at frames 40 and 310 and recording 1 has one marker at frame 95. The user opens the markers on recording 0, then recording 1 becomes current. Today the box still offers 40 and 310, and a click on the second row calls `GoTo(1, 310)`. That is a frame of the wrong recording, and it may lie past the end of recording 1. With the change, `SelectLoadedRecordingRow(1)` leaves a single row with item value 95, and a click on it calls `GoTo(1, 95)`.

I considered repairing the click instead, by remembering the recording the rows came from and passing that number to `GoTo`. The jump would then match the row, but the list would still describe a recording the user has left, and a click would pull playback back to it. The window's idea of the marker list is the current recording's markers, so the list should move, not the target of the click.

Switching back to the loaded recordings whenever the current one changes would also avoid stale rows. However, it would take away the view the user asked for in the middle of playback, and it would need a new transition in `SearchWindowState`. Refilling the box in place needs neither, because `state_.IsShowingMarkers()` already says when the box is up.

For the refill I use the `recording` argument rather than `store_.CurrentIndex()`. Whether the store's index is already updated when the view is told depends on the order inside the engine, and I do not want the window to rely on it. The argument names the recording directly. `FillMarkers` has no argument, so it keeps using the store's current index.

Both paths need the same lookup, including the check that the number lies inside the loaded recordings and that the entry is not null. I move that lookup into `MarkerRowsOf`, which returns no rows when either check fails, so an unusable number still leaves the box empty as it does in `FillMarkers` today. With two recordings loaded, for example, number 2 or number -1 gives an empty list. The clear-and-add loop also stands in `ShowLoadedRecordings` and `ShowLoadedLogs`, and a fourth copy would be one too many, so all of them go through `FillBox`. Those two functions still select `selectedRow` themselves, after the rows are in.

The view may also be told about the recording that is already current. Refilling then would throw away the marker the user has chosen, and if the call came from inside a `rowChosen` signal, it would clear the box under its own handler. `HoldsRows` therefore compares the row count, the item values and the texts first, and the box is left alone when they all match. If recording 0 is current with the row for frame 310 chosen, `SelectLoadedRecordingRow(0)` changes neither the rows nor the selection.

Comparing rows has one consequence I accept: two recordings with identical rows count as equal, and the selection survives the move between them. The likely case is a pair of recordings without events, whose single row carries the item value -1, which `OnMarkerChosen` ignores anyway. The alternative is to store the recording number beside the box, but that number would have to be reset after each load and each clear, while the comparison has no state that can go out of date.

Once the list changes on its own, the user needs a way to tell whose markers are shown, because the loaded-recordings box is hidden at that moment. I put the recording's row text into the marker box's tooltip. `RecordingName` finds the row by its item value and trims the blanks around the text, so the tooltip uses the same words as the list the user chose from. If no row stands for the recording, the tooltip is empty. It is set before the row comparison, so it is right even when two recordings have equal rows.

`ShowLoadedRecordings` still clears the marker box after a load and does not touch its tooltip. That is harmless, because `FillMarkers` writes both the tooltip and the rows the next time it fills the box. `FillMarkers` also skips the comparison on purpose: it refills unconditionally today, leaving no marker chosen, and I see no reason to alter that.

While the loaded recordings themselves are up, `SelectLoadedRecordingRow` returns right after moving the row, so that case behaves as before and no marker box is built for it. While the markers are up, each call reads the marker rows of one recording, which is small work for something that happens once per change of recording. Moving the row still comes first, so the loaded recordings show the right selection when the user goes back to them.

A test should load two recordings with different markers, open the marker list on the first, and call `SelectLoadedRecordingRow(1)`. It should then expect the second recording's rows, no selected marker, and a tooltip equal to the trimmed row text. A second case should choose a marker, report the same recording again and expect the selection to stay. A third should report a number outside the loaded recordings and expect an empty list with an empty tooltip. It is also worth checking that the call leaves the marker box empty while the loaded recordings are showing after a load.

@@ -6,13 +6,15 @@
  * visibility, enabling and lit state, and ends in Layout. Placement uses the skin's rectangle
  * where it is non-empty and the window's own rectangle otherwise. Until SetEngine gives an engine,
  * clicks only repaint the look, and the window is the engine's loaded-list view only while it
- * holds one.
+ * holds one. As that view it moves the row in the loaded recordings and, while the event markers
+ * stand in their place, brings the marker box to the recording that became current.
  */
 #include "playback/ui/WndSearch.h"
 
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <algorithm>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/MgrMultiLang.h"
@@ -98,6 +100,41 @@
 
 // With logs loaded the disabled log list shares the area with their box.
 QRect UpperPart(const QRect& area) { return QRect(area.left(), area.top(), area.width(), area.height() / 2); }
+
+// The marker rows of one loaded recording. There are none for a number outside the loaded
+// recordings or for an empty entry.
+std::vector<LoadedListRow> MarkerRowsOf(const CMgrDBSearch& store, int recording) {
+  const auto& videos = store.Videos();
+  if (recording < 0 || static_cast<size_t>(recording) >= videos.size()) return {};
+  const auto& video = videos[static_cast<size_t>(recording)];
+  if (!video) return {};
+  return EventMarkerRows(*video);
+}
+
+// What the loaded-recordings box calls a recording, without the blanks around the text; empty when
+// no row stands for it.
+QString RecordingName(const CVxListBox& recordings, int recording) {
+  const int row = recordings.FindItemValue(recording);
+  return row < 0 ? QString() : recordings.RowText(row).trimmed();
+}
+
+// Whether the box already shows exactly these rows, in this order.
+bool HoldsRows(const CVxListBox& box, const std::vector<LoadedListRow>& rows) {
+  if (static_cast<size_t>(box.RowCount()) != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    if (box.ItemValue(row) != rows[i].itemValue) return false;
+    if (box.RowText(row) != QString::fromStdString(rows[i].text)) return false;
+  }
+  return true;
+}
+
+// Puts rows in place of what the box held. No row is selected afterwards; a caller that wants one
+// selects it.
+void FillBox(CVxListBox& box, const std::vector<LoadedListRow>& rows) {
+  box.Clear();
+  for (const LoadedListRow& row : rows) box.AddRow(QString::fromStdString(row.text), row.itemValue);
+}
 
 }  // namespace
 
@@ -400,8 +437,7 @@
 void CWndSearch::ShowLoadedRecordings(const std::vector<LoadedListRow>& rows, int selectedRow, bool withMarkerButton) {
   // The box is built on first use.
   CVxListBox* box = Box(LoadedBox::kRecordings);
-  box->Clear();
-  for (const LoadedListRow& row : rows) box->AddRow(QString::fromStdString(row.text), row.itemValue);
+  FillBox(*box, rows);
   // selectedRow is a row index, not an item value as in SelectLoadedRecordingRow.
   box->SelectRow(selectedRow);
   ClearBox(LoadedBox::kMarkers);
@@ -413,8 +449,7 @@
 
 void CWndSearch::ShowLoadedLogs(const std::vector<LoadedListRow>& rows, int selectedRow) {
   CVxListBox* box = Box(LoadedBox::kLogs);
-  box->Clear();
-  for (const LoadedListRow& row : rows) box->AddRow(QString::fromStdString(row.text), row.itemValue);
+  FillBox(*box, rows);
   box->SelectRow(selectedRow);
 }
 
@@ -427,6 +462,15 @@
   CVxListBox* box = Box(LoadedBox::kRecordings);
   // The recording number is mapped to its row through the rows' item values.
   box->SelectRow(box->FindItemValue(recording));
+  // The markers stand in the recordings' place, so while they are up they have to follow too.
+  if (!state_.IsShowingMarkers()) return;
+  CVxListBox* markers = Box(LoadedBox::kMarkers);
+  // The recording comes from the argument, so the order in which the engine updates the store and
+  // tells its views does not matter here.
+  markers->setToolTip(RecordingName(*box, recording));
+  const std::vector<LoadedListRow> rows = MarkerRowsOf(store_, recording);
+  // Told of the recording it already shows, the box keeps its rows and the chosen marker.
+  if (!HoldsRows(*markers, rows)) FillBox(*markers, rows);
 }
 
 void CWndSearch::SelectLoadedLogRow(int log) {
@@ -526,21 +570,19 @@
 
 void CWndSearch::FillMarkers() {
   CVxListBox* markers = Box(LoadedBox::kMarkers);
-  markers->Clear();
-  const auto& videos = store_.Videos();
   const int current = store_.CurrentIndex();
-  // The current index is checked against the video list and for an empty entry. Failing either
-  // leaves the marker box empty.
-  if (current >= 0 && static_cast<size_t>(current) < videos.size() && videos[static_cast<size_t>(current)]) {
-    for (const LoadedListRow& row : EventMarkerRows(*videos[static_cast<size_t>(current)]))
-      markers->AddRow(QString::fromStdString(row.text), row.itemValue);
-  }
+  markers->setToolTip(RecordingName(*Box(LoadedBox::kRecordings), current));
+  // Filled anew even for the same recording, so the list comes up with no marker chosen. Without a
+  // usable current recording it comes up empty.
+  FillBox(*markers, MarkerRowsOf(store_, current));
 }
 
 void CWndSearch::OnMarkerChosen(int frame) {
   // The "no event" row carries no frame.
   if (!engine_ || frame < 0) return;
-  // Playback is stopped before jumping to the marker's frame of the current recording.
+  // Playback is stopped before jumping to the marker's frame of the current recording. The frame
+  // belongs to that recording, because SelectLoadedRecordingRow brings the box along whenever
+  // another one becomes current.
   engine_->Stop();
   engine_->GoTo(store_.CurrentIndex(), frame);
 }
